The code behind the exported C functions states its result codes as bare numbers: 2 for a bad argument, -1 for any other failure, 0 for success. The public header already names these codes, and nothing here checks that the library's own values agree with them. The pass-through functions also each repeat the same wrapper around a single call, which hides the few places that differ.

Please express the results in the public codes, make a disagreement stop the build, and cut the repetition. Hosts must get the same results as today.

The exported functions do two jobs: they turn failures into result codes, and they pass calls on to a `selvik::Selvik` instance. Both work today, so this is a rewrite for clarity and safety, not a repair of a wrong result. The need comes from how the two jobs are written. The codes are private numbers, and the forwarding is a series of nearly identical lambdas.

Take the codes first. `kInvalidArgument` is a local constant with the value 2, the catch-all handler returns a literal -1, and success is a literal 0 in both `AnCreateInstance` and `AnDeleteInstance`. The public interface header defines `AN_ERR_ARGUMENT`, `AN_ERR_OTHER` and `AN_OK` with exactly these values, and those names are what a host programmer reads. Using them directly removes a second definition that could drift from the first.

Using the names here is not enough, because some results originate deeper in the library. `Translate` converts the code of a caught `selvik::Except` straight into the result, so `InvalidResource::kCode` and `InvalidArgument::kCode` reach the host as they are. A call refused by the state machine comes back as `SelvikState::kNotAllowed`. These have to equal `AN_ERR_RESOURCE`, `AN_ERR_ARGUMENT` and `AN_ERR_STATE`, and today that agreement rests on someone having typed 1, 2 and 4 twice. I state it as `static_assert`s next to the boundary code, since this is where the two sets of numbers meet. A fourth assertion covers 0xFFFFFFFF, which the calculators throw and which must convert to `AN_ERR_OTHER`.

I considered a runtime mapping from exception codes to public codes instead. It would need a decision for every code that has no public name, and the result for such a code would change. The existing cast passes a code such as 5 through unchanged, and I want to keep that. Compile-time checks give the protection I am after without altering any result.

Now the forwarding. Each wrapper hands `OnInstance` a lambda whose only content is one member call, so the name of the operation sits in the middle of boilerplate, and some of these one-line functions are already wrapped over three lines. A macro would shorten them, but it would hide the function names from a search. A pointer to member says the same thing with ordinary C++: `OnInstance(h, &selvik::Selvik::StartJob)` names the handle and the operation, and nothing else. `AnSetValue`, `AnGetValue` and `AnAddDotCount` simply append their arguments.

The template takes one parameter pack, used both in the member function's signature and for the trailing arguments. Both uses must deduce the same types, so an argument whose type differs from the member's parameter does not compile. With the lambdas, an implicit conversion would be accepted. Suppose the count parameter of `SetValue` were one day narrowed to 16 bits: the present lambda would compile and could turn a count of 70000 into 4464, whereas the new form would be rejected. The current signatures use the same types on both sides, so no extra casts are needed. `AnAddDotCount` keeps its existing `reinterpret_cast` to `const std::uint64_t*`, because `unsigned long long` may be a distinct type of the same width.

Two runtime cases show that hosts see no difference. `AnStartJob(nullptr)` returns 2 today through `kInvalidArgument`. Afterwards it returns `AN_ERR_ARGUMENT`, which is also 2, and it still does so before the handle is cast or dereferenced. If a call on a valid instance throws an exception outside the library's own family, such as `std::bad_alloc`, the catch-all handler returns -1 today and `AN_ERR_OTHER`, again -1, afterwards.

The order of events matters too. The null check stays ahead of the member call, and the call itself stays inside `Translate`, so a throwing operation is still caught. `OnInstance` remains `noexcept`, and the arguments it now takes by value are only integers and pointers, so copying them cannot throw. `AnCreateInstance` still writes `*handle` only after the factory has succeeded, because just the spelling of its return values changes. I include `SelvikState.h` directly, since the assertions now use a constant declared there.

The assertions need no runtime test, as they are checked in every build. For the forwarding, a test should call each instance function with a null handle and expect 2, then end a job on a fresh instance and expect 4. A value written with `AnSetValue` and read back with `AnGetValue` would confirm that the arguments arrive in the right order. Existing tests of the exported functions should pass unchanged, because the signatures and the results stay the same.

@@ -6,10 +6,17 @@
 
 #include "inkestimate/selvik/Except.h"
 #include "inkestimate/selvik/Selvik.h"
+#include "inkestimate/selvik/SelvikState.h"
 
 namespace {
 
-constexpr int32_t kInvalidArgument = 2;
+// The host knows only the result codes of the public interface. These codes of the library reach
+// it unchanged, so they must have the same values there.
+static_assert(static_cast<int32_t>(selvik::InvalidResource::kCode) == AN_ERR_RESOURCE);
+static_assert(static_cast<int32_t>(selvik::InvalidArgument::kCode) == AN_ERR_ARGUMENT);
+static_assert(selvik::SelvikState::kNotAllowed == AN_ERR_STATE);
+// Thrown by the calculators and converted by Translate.
+static_assert(static_cast<int32_t>(0xFFFFFFFFu) == AN_ERR_OTHER);
 
 // Runs the body and turns whatever it throws into a result code. Being noexcept, it also
 // guarantees that a C host never sees an exception cross the boundary.
@@ -22,15 +29,18 @@
     // calculators throw when a part has the wrong length, becomes -1.
     return static_cast<int32_t>(e.code());
   } catch (...) {
-    return -1;
+    return AN_ERR_OTHER;
   }
 }
 
-// Runs an instance operation, or answers 2 for a null handle.
-template <typename Op>
-int32_t OnInstance(AnHandle handle, Op&& op) noexcept {
-  if (handle == nullptr) return kInvalidArgument;
-  return Translate([&] { return op(*static_cast<selvik::Selvik*>(handle)); });
+// Calls a member function of the instance behind the handle, or answers AN_ERR_ARGUMENT for a null
+// handle. The one pack is deduced from the member's signature and from the arguments alike, so an
+// argument of another type does not compile instead of being converted silently. The arguments are
+// integers and pointers; copying them cannot throw.
+template <typename... Args>
+int32_t OnInstance(AnHandle handle, int32_t (selvik::Selvik::*operation)(Args...), Args... args) noexcept {
+  if (handle == nullptr) return AN_ERR_ARGUMENT;
+  return Translate([&] { return (static_cast<selvik::Selvik*>(handle)->*operation)(args...); });
 }
 
 }  // namespace
@@ -38,14 +48,14 @@
 extern "C" {
 
 int32_t AnCreateInstance(AnHandle* handle, const char* resourcePath) {
-  if (handle == nullptr || resourcePath == nullptr) return kInvalidArgument;
+  if (handle == nullptr || resourcePath == nullptr) return AN_ERR_ARGUMENT;
   return Translate([&]() -> int32_t {
     // Copying the path is inside the lambda, so running out of memory there is also turned into
     // -1. The release below passes ownership to the host, which must return it through
     // AnDeleteInstance.
     auto instance = selvik::SelvikFactory::CreateInstance(std::string(resourcePath));
     *handle = instance.release();
-    return 0;
+    return AN_OK;
   });
 }
 
@@ -53,33 +63,29 @@
   // Deleting a null pointer does nothing, so no check is needed. The handle is dead afterwards and
   // must not be passed in again.
   delete static_cast<selvik::Selvik*>(handle);
-  return 0;
+  return AN_OK;
 }
 
-int32_t AnStartJob(AnHandle h) { return OnInstance(h, [](selvik::Selvik& s) { return s.StartJob(); }); }
-int32_t AnEndJob(AnHandle h) { return OnInstance(h, [](selvik::Selvik& s) { return s.EndJob(); }); }
-int32_t AnStartPage(AnHandle h) { return OnInstance(h, [](selvik::Selvik& s) { return s.StartPage(); }); }
-int32_t AnEndPage(AnHandle h) { return OnInstance(h, [](selvik::Selvik& s) { return s.EndPage(); }); }
-int32_t AnStartRepeatMode(AnHandle h) {
-  return OnInstance(h, [](selvik::Selvik& s) { return s.StartRepeatMode(); });
-}
-int32_t AnEndRepeatMode(AnHandle h) { return OnInstance(h, [](selvik::Selvik& s) { return s.EndRepeatMode(); }); }
+int32_t AnStartJob(AnHandle h) { return OnInstance(h, &selvik::Selvik::StartJob); }
+int32_t AnEndJob(AnHandle h) { return OnInstance(h, &selvik::Selvik::EndJob); }
+int32_t AnStartPage(AnHandle h) { return OnInstance(h, &selvik::Selvik::StartPage); }
+int32_t AnEndPage(AnHandle h) { return OnInstance(h, &selvik::Selvik::EndPage); }
+int32_t AnStartRepeatMode(AnHandle h) { return OnInstance(h, &selvik::Selvik::StartRepeatMode); }
+int32_t AnEndRepeatMode(AnHandle h) { return OnInstance(h, &selvik::Selvik::EndRepeatMode); }
 
 int32_t AnSetValue(AnHandle h, AnParamId id, const void* data, int32_t count) {
-  return OnInstance(h, [&](selvik::Selvik& s) { return s.SetValue(id, data, count); });
+  return OnInstance(h, &selvik::Selvik::SetValue, id, data, count);
 }
 
 int32_t AnGetValue(AnHandle h, AnParamId id, void* data, int32_t* count) {
-  return OnInstance(h, [&](selvik::Selvik& s) { return s.GetValue(id, data, count); });
+  return OnInstance(h, &selvik::Selvik::GetValue, id, data, count);
 }
 
 int32_t AnAddDotCount(AnHandle h, int32_t inkCount, const unsigned long long* counts) {
   // uint64_t may be a different type of the same width, hence the cast below; the assertion stops
   // the build where the widths differ.
   static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t));
-  return OnInstance(h, [&](selvik::Selvik& s) {
-    return s.AddDotCount(inkCount, reinterpret_cast<const std::uint64_t*>(counts));
-  });
+  return OnInstance(h, &selvik::Selvik::AddDotCount, inkCount, reinterpret_cast<const std::uint64_t*>(counts));
 }
 
 }  // extern "C"
